The tests for the WAV files that zvuchaika-say writes look almost only at file sizes. A header that still describes the old length after `--append`, or appended samples with the wrong content, would pass. The rewrite test also replaces a file with one of the same size, so it cannot show that a longer file is shortened.

Please make the tests check that the header of each WAV they produce matches its samples, that repeated `--append` runs keep the earlier samples and add the new ones, and that a plain `-w` run replaces a longer file completely. The program itself stays unchanged.

The WAV checks in these tests are mostly checks of length. `SpeakStageCountsAndWritesSamples` compares the size of `s.wav` with 44 + 183, and `WavTruncatesUnlessAppending` stores only a `size_t` from the first run and compares later sizes with it. `AnEmptyDataFolderGivesAnEmptyWav` alone reads a header field, and it does so for a file that holds no samples. A player relies on the size fields to know how much to play, so they matter most when there are samples behind the header.

The append case shows the gap best. For "ма" the first run writes 100 + 83 + 83 = 266 samples, so the file has 310 bytes. After one `--append` run the present check expects 2 * 310 - 44 = 576 bytes and nothing more. If the data size field still said 266 instead of 532, the check would pass, although a player would probably stop halfway. The same check would pass if the second half were 266 arbitrary bytes.

The rewrite half is weak for a different reason. The second plain run writes the same text over a file of the same length, so a writer that overwrote the bytes in place and never shortened the file would give the same 310 bytes. To test truncation, the file has to be longer than the new output before the plain run starts. The append runs produce such a file, so the natural place for this check is after them.

I want one helper, `ExpectWav`, that takes the bytes of the file and the number of samples expected. It asserts the total size first, so that the later `substr` calls stay in range, and then checks the `RIFF`, `WAVE` and `data` tags and both size fields. The offsets follow from the 44-byte header: 12 bytes of RIFF and WAVE, 24 bytes for a plain PCM `fmt ` chunk, and 8 bytes for the tag and size of the data chunk. The data tag therefore starts at offset 36 and its size at offset 40. The RIFF size field counts everything after its own first 8 bytes, which gives 36 plus the samples.

For the field bytes I can use `test::PutInt32`, which the fixture already brings in through the tiny voice header and which writes the low byte first. Decoding the fields back to integers would need shifting code of its own and would gain little. Sharing one helper for expected values has a risk: a mistake in it would affect all three tests. For that reason I keep the literal `"\x24\0\0\0"` in the empty-file test beside the helper call, so the RIFF field is still compared once with bytes written by hand.

In the append test, `once` becomes the whole content of the first file instead of its size. The second plain run must then give exactly the same bytes, which is stricter than the same length and is reasonable because the text and the voice are the same. Two append runs follow. The first gives 532 samples with a RIFF size of 568, and the second gives 798 samples in 842 bytes with a RIFF size of 834. The second append matters because it starts from a file that has already been extended. After each run the bytes past the header must equal the first run's samples repeated two or three times.

The last step is another plain run over the 842-byte file, which must bring back the 310 bytes of `once`. A writer that left the old tail in place would fail here, whereas today nothing would show it. Because `once.substr(kWavHeader)` needs at least 44 bytes, I wrap the helper call before it in `ASSERT_NO_FATAL_FAILURE`, so that a short file stops the test with a clear message instead of an exception.

No present check gets weaker. The size comparison in the speak test moves into the helper, where `s.wav` must still have 227 bytes and must now also carry 219 and 183 in its size fields. The comment above the append test says the file is rewritten to the same size, so it has to mention the longer file as well. I deliberately do not assert particular sample values, because how overlapping units are mixed is the engine's concern and these tests only need to know that the samples are preserved.

@@ -7,6 +7,25 @@
 using test::Quote;
 using test::Result;
 using test::SayTest;
+
+constexpr size_t kWavHeader = 44;
+
+// A size field of the header: four bytes, the lowest first.
+std::string SizeField(size_t value) {
+  std::string out;
+  test::PutInt32(out, static_cast<int32_t>(value));
+  return out;
+}
+
+// One header and the samples behind it, one byte each, with both size fields counting them all.
+void ExpectWav(const std::string& wav, size_t samples) {
+  ASSERT_EQ(wav.size(), kWavHeader + samples);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(4, 4), SizeField(kWavHeader - 8 + samples));
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(wav.substr(40, 4), SizeField(samples));
+}
 
 // Each input line prints every step as "name", a tab and the result, in the order symbols,
 // numbers, latin, clean, stressed, codes. In "У 5 р.", the number becomes "п'ять" at numbers, and
@@ -39,22 +58,33 @@
   WriteVoice();
   const Result r = Say("--voice 3 --stage speak -w " + Quote(Out("s.wav")), "250 224 250\n250\n");
   EXPECT_EQ(r.out, "speak\t183\nspeak\t0\n") << r.err;
-  EXPECT_EQ(dir.Read("s.wav").size(), 44u + 183u);
+  ExpectWav(dir.Read("s.wav"), 183);
   EXPECT_EQ(Say("--stage speak", "250 x").status, 1);
 }
 
 // "ма" gives three units: 100 samples for the first and 83 for each later one. Without --append
-// the file is rewritten to the same size. With --append the new samples follow the old ones under
-// one header, giving 2·once − 44.
+// the file is rewritten to the same bytes, even when it was longer before. With --append the new
+// samples follow the old ones under one header, which counts them all.
 TEST_F(SayTest, WavTruncatesUnlessAppending) {
   WriteVoice();
   ASSERT_EQ(Say("--voice 3 -w " + Quote(Out("a.wav")) + " ма").status, 0);
-  const size_t once = dir.Read("a.wav").size();
-  EXPECT_EQ(once, 44u + 100 + 83 + 83);  // 250 м А 250: three units
+  const std::string once = dir.Read("a.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(once, 100 + 83 + 83));  // 250 м А 250: three units
   ASSERT_EQ(Say("--voice 3 -w " + Quote(Out("a.wav")) + " ма").status, 0);
-  EXPECT_EQ(dir.Read("a.wav").size(), once);
-  ASSERT_EQ(Say("--voice 3 --append -w " + Quote(Out("a.wav")) + " ма").status, 0);
-  EXPECT_EQ(dir.Read("a.wav").size(), 2 * once - 44);
+  EXPECT_EQ(dir.Read("a.wav"), once);
+  // The second --append run starts from a file that was already extended.
+  const std::string samples = once.substr(kWavHeader);
+  std::string expected = samples;
+  for (int runs = 2; runs <= 3; ++runs) {
+    ASSERT_EQ(Say("--voice 3 --append -w " + Quote(Out("a.wav")) + " ма").status, 0);
+    expected += samples;
+    const std::string wav = dir.Read("a.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, expected.size())) << runs << " runs";
+    EXPECT_EQ(wav.substr(kWavHeader), expected) << runs << " runs";
+  }
+  // Nothing of the longer file outlives a run without --append.
+  ASSERT_EQ(Say("--voice 3 -w " + Quote(Out("a.wav")) + " ма").status, 0);
+  EXPECT_EQ(dir.Read("a.wav"), once);
 }
 
 // No voice was written, so the WAV is the bare 44-byte header. Its RIFF size field is 0x24 = 36 =
@@ -65,6 +95,7 @@
   const std::string wav = dir.Read("e.wav");
   ASSERT_EQ(wav.size(), 44u);
   EXPECT_EQ(wav.substr(4, 4), std::string("\x24\0\0\0", 4));
+  ExpectWav(wav, 0);
 }
 
 // SDL's disk audio driver writes the played samples to a file. The variables are removed right
